Calling `setFontSize` on a label whose bitmap font loaded stores the new size, but the text looks the same: the content size and the glyph rectangles stay as they were. `fontSize()` then reports a size that the label does not have, and a caller has to scale the whole node instead.

A bitmap label should be laid out at its font size: content size, wrapping, alignment and glyph rectangles should all follow it. Fixed dimensions keep their meaning in the label's own units. A new label keeps its present layout. If the font gives no size, its line height counts as its size.

`setFontSize` accepts any size above 0, stores it in `fontSize_` and calls `relayout`. For a text label that is enough, because `relayout` passes `fontSize_` to the text measurer. When `glyphFont_` is set, however, `relayout` takes the other branch and calls `measureBitmapText` with the font, the text and the wrap width, and the font size plays no part. The comment above `setFontSize` says as much: the size is stored and the layout does not change.

The effect is easy to work out. Take a font of size 16 with a line height of 20, in which "A" advances 8 units and has no kerning. A label with "AAAA" measures 32 x 20. After `setFontSize(32)`, `fontSize()` returns 32, but `relayout` measures 32 x 20 again and places the same glyphs. The getter and the layout contradict each other.

A caller can work around this with the node's scale, but that is a different thing. The node's scale leaves the content size alone, so anything that reads the content size still sees the small box. It also occupies a property that actions or a parent widget may want for themselves. Font size should be a layout input here, as it already is for a text label.

The layout functions take a `BitmapFont` and work in that font's own units, and I want to leave them that way. One alternative is to copy the font with every metric multiplied, but glyph metrics are integers, so a factor such as 1.3 would round each advance and the errors would add up along a line. Converting at the boundary is simpler: translate the label's units into font units, call the existing functions, and multiply the results by the scale. A small file-local class, `ScaledBitmapFont`, holds the font and the scale, so that measuring and placing cannot use different factors.

The scale is the label's font size divided by the font's own size. `createWithBMFont` starts `fontSize_` at `glyphFont_->size`, so for a font that states its size the quotient is exactly 1. Multiplying and dividing by 1 changes no value, so a label that nobody resizes keeps the layout it has today, down to the last bit.

A descriptor can lack a size, and then `glyphFont_->size` is 0 and the new label's `fontSize_` is 0 too. Dividing blindly would give 0 / 0. I treat a font size of 0 as the font's own size, which means a scale of 1, and I use the line height as the reference once somebody sets a real size. The font reader requires a line height above 0, so the divisor is safe. With a line height of 20, `setFontSize(30)` gives a scale of 1.5, and the 32 x 20 label becomes 48 x 30. I leave the initial `fontSize()` of 0 alone, since changing what the getter returns on a fresh label is not needed for this.

Wrapping needs the most care. `dimensions_.width` is in the label's units, so it has to be divided by the scale before the font's advances are compared with it. With "AAAA" at font size 32 and a width of 32, the wrap width in font units is 16. Two glyphs fit on a line, the text takes two lines, and the content size is 32 x 80. The present lines keep all four glyphs on one line and give 32 x 20.

That division can round down. Suppose a line is exactly as wide as the wrap width, for instance because a caller measured the label and then fixed its width to the result. The quotient can then land a hair below the whole number of units the line needs, and the last glyph would drop to a new line for no visible reason. Advances and kernings are whole units, so adding 1e-6 of a unit absorbs the rounding without admitting a line that is a unit too wide. At a scale of 1 nothing has been rounded, so the width goes through untouched there. A width of 0 or less also passes unchanged, because it means no wrapping and must not become a tiny positive width.

Measuring and placing must break lines at the same points, or the box would not match the glyphs in it. Both methods therefore get their wrap width from the same `fontWrapWidth` function.

For placement, the finished box is divided by the scale, `placeBitmapText` fills `glyphs_` in font units, and then each rectangle's origin and size are multiplied. The rectangles are in the label's space, so scaling about its origin puts them where they belong in the scaled box. A glyph at (1, 6) measuring 6 x 10 ends up at (2, 12) measuring 12 x 20 when the scale is 2. `placeBitmapText` probably replaces the contents of its output vector, since `relayout` already passes it the same `glyphs_` every time; the scaling loop relies on that as well.

Alignment then needs no handling of its own. With a fixed width of 100, font size 32 and right alignment, the box is 50 font units wide, the line takes 32 and starts at 18. Scaled back, it starts at 36, is 64 wide and ends at 100, flush with the box.

In `relayout` the two kinds of label now differ in more than the measuring call, so I split them: a label without a loaded font measures as text, sets its size and returns, and a bitmap label goes through the scaled font. The rule that each side of the box is either fixed or measured applies to both, so it moves into a helper, `boxFor`. The fallback for a bitmap font that failed to load still measures with an empty font name at `fontSize_`, so it behaves as before.

Some things outside this code still have to be checked. A drawing backend must draw a glyph into the size of its rectangle rather than the size of its glyph in the page; the rectangle being there suggests that it does, but I have not confirmed it. Any caller that sets a font size on a bitmap label today will now see the label change, which is the purpose. The UI code that creates a bitmap label from an existing one carries over dimensions and alignment, and those keep their meaning.

Tests should pin down that a fresh bitmap label keeps its size and rectangles, and that doubling the font size doubles both. They should also check that a fixed width stays fixed while the lines wrap sooner, and that fixing the width to the measured width at a fractional scale does not add a line. Right alignment at a scale other than 1 and a font without a size deserve a case each, and setting the original size again should restore the original layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content size of text nodes in step with their text and font settings. Setters that
  * affect layout store the value and call relayout, which sets the content size and, for a loaded
- * bitmap font, places the glyphs. Drawing passes the node itself to the renderer, which reads what
+ * bitmap font, places the glyphs, scaled from the font's own size to the label's font size.
+ * Drawing passes the node itself to the renderer, which reads what
  * it needs from it. Outline and shadow are stored without a relayout, so they do not change the
  * content size.
  */
@@ -27,6 +28,61 @@
     return 0;
 }
 
+// Each side is chosen separately: dimensions of 200 x 0 around text measured at 180 x 60 give a
+// box of 200 x 60.
+Size boxFor(Size dimensions, Size measured) {
+    return {dimensions.width > 0 ? dimensions.width : measured.width,
+            dimensions.height > 0 ? dimensions.height : measured.height};
+}
+
+// Added to a wrap width that was divided by a scale, so that rounding does not wrap a line which
+// fits exactly. Advances and kernings are whole units, so no line a unit too wide gets through.
+constexpr double kWrapSlack = 1e-6;
+
+// A bitmap font at a label's font size. The layout functions work in the font's own units, so
+// lengths are converted from the label's units on the way in and back on the way out.
+class ScaledBitmapFont {
+public:
+    ScaledBitmapFont(const BitmapFont& font, double fontSize)
+        : font_(font), scale_(scaleFor(font, fontSize)) {}
+
+    Size measure(std::string_view text, double wrapWidth) const {
+        return scaled(measureBitmapText(font_, text, fontWrapWidth(wrapWidth)));
+    }
+
+    // Breaks the lines where measure does, as both wrap at the same width.
+    void place(std::string_view text, double wrapWidth, double align, Size box,
+               std::vector<PlacedGlyph>& out) const {
+        const Size fontBox{box.width / scale_, box.height / scale_};
+        placeBitmapText(font_, text, fontWrapWidth(wrapWidth), align, fontBox, out);
+        for (PlacedGlyph& placed : out) {
+            placed.rect.origin = placed.rect.origin * scale_;
+            placed.rect.size = scaled(placed.rect.size);
+        }
+    }
+
+private:
+    // A descriptor without a size leaves the font's size, and that of a new label, at 0. Such a
+    // label is not scaled; once it is given a size, the line height counts as the font's own.
+    static double scaleFor(const BitmapFont& font, double fontSize) {
+        const double ownSize = font.size > 0 ? font.size : font.lineHeight;
+        return fontSize > 0 ? fontSize / ownSize : 1;
+    }
+
+    Size scaled(Size s) const { return {s.width * scale_, s.height * scale_}; }
+
+    // A width that is not above 0 means no wrapping and stays as it is.
+    double fontWrapWidth(double wrapWidth) const {
+        if (scale_ == 1 || !(wrapWidth > 0)) {
+            return wrapWidth;
+        }
+        return wrapWidth / scale_ + kWrapSlack;
+    }
+
+    const BitmapFont& font_;
+    double scale_;
+};
+
 } // namespace
 
 // With the anchor in the middle, the node's position is where the centre of its text lands, and it
@@ -50,6 +106,7 @@
     l->font_ = fontFile;
     l->bitmapFont_ = true;
     l->glyphFont_ = bitmapFonts().font(fontFile);
+    // Starting at the font's own size leaves the glyphs unscaled until setFontSize is called.
     l->fontSize_ = l->glyphFont_ ? l->glyphFont_->size : kDefaultFontSize;
     l->setString(text);
     return l;
@@ -60,8 +117,8 @@
     relayout();
 }
 
-// Sizes that are not above 0 are ignored. On a label whose bitmap font loaded, the new size is
-// stored but the layout does not change, as relayout measures by the glyphs.
+// Sizes that are not above 0 are ignored. On a label whose bitmap font loaded, the glyphs are
+// scaled by the new size over the font's own: 32 on a font of size 16 doubles them.
 void Label::setFontSize(double size) {
     if (size > 0) {
         fontSize_ = size;
@@ -69,6 +126,8 @@
     }
 }
 
+// Dimensions are in the label's units at any font size: a larger font wraps sooner in the same
+// width, it does not widen the box.
 void Label::setDimensions(Size dimensions) {
     dimensions_ = dimensions;
     relayout();
@@ -89,20 +148,19 @@
 }
 
 void Label::relayout() {
-    // A bitmap label whose font failed is measured like any text, in the default font.
-    const Size measured =
-        glyphFont_ ? measureBitmapText(*glyphFont_, text_, dimensions_.width)
-                   : textMeasurer().measure(text_, bitmapFont_ ? "" : font_, fontSize_, dimensions_.width);
-    // Each side is chosen separately: dimensions of 200 x 0 around text measured at 180 x 60 give
-    // a box of 200 x 60.
-    const Size box{dimensions_.width > 0 ? dimensions_.width : measured.width,
-                   dimensions_.height > 0 ? dimensions_.height : measured.height};
+    // A bitmap label whose font failed is measured like any text, in the default font. Without a
+    // loaded font glyphs_ stays empty.
+    if (!glyphFont_) {
+        const Size measured =
+            textMeasurer().measure(text_, bitmapFont_ ? "" : font_, fontSize_, dimensions_.width);
+        setContentSize(boxFor(dimensions_, measured));
+        return;
+    }
+    const ScaledBitmapFont font(*glyphFont_, fontSize_);
+    const Size box = boxFor(dimensions_, font.measure(text_, dimensions_.width));
     setContentSize(box);
-    // Placement needs the finished box, so it follows the measuring. Without a loaded font glyphs_
-    // stays empty.
-    if (glyphFont_) {
-        placeBitmapText(*glyphFont_, text_, dimensions_.width, alignFactor(alignment_), box, glyphs_);
-    }
+    // Placement needs the finished box, so it follows the measuring.
+    font.place(text_, dimensions_.width, alignFactor(alignment_), box, glyphs_);
 }
 
 void Label::draw(Renderer& renderer, const DrawState& state) const {
